When a fixture file is refused because a value has the wrong kind, the message says only what is expected at that path, never what is there. A number written in quotes or a lone number in place of an array therefore takes a look into the file to understand. Messages about a wrong kind should go on to say what the value is: null, true or false, the number, the text if it is short and free of control characters, otherwise just its kind. An array with too few entries should state how many it has. The present wording should stay as the beginning of each message, and which values are accepted must not change.

Each of the readers IsObject, IsArray, Text, Number, Unsigned and Bool tests the kind of a value first and calls Fail with a fixed sentence when the test does not hold. Fail puts the path in front of that sentence and stores it only while problem_ is empty. One message is therefore all that a person gets for a refused file, and it has to carry as much as it can.

The sentences name only one side of the mismatch. Number says that a number is expected, and the value it has just inspected is dropped. The cause is simply that the text passed to Fail is a literal, although the value is at hand in every one of these functions. The check on the length of an array has the same gap: it states the fewest entries allowed, but not how many there are.

Take a range whose upper end is written as "255" with quotes, which the capability reader passes to Unsigned. Today the part after the path reads: a whole number is expected here. Someone who remembers typing 255 learns little from that. With the change it reads: a whole number is expected here, not the text "255". The quotes in the message point straight at the mistake. The value 3.0 in the same place gives: a whole number is expected here, not the number 3.0, which explains why something that looks whole is refused.

I want the description of a value in one place, so a file-local function, ValueFound, turns a Json value into a phrase, and a second one, WrongKind, joins it to the expected kind. Both live in an unnamed namespace, because they need no state of JsonChecks and the class declaration can stay as it is. Fail itself keeps its signature. Other readers call it directly with their own sentences, and it has no value to describe.

The JSON library has type_name(), which would be shorter to use. It returns words such as string and boolean, while the messages here speak of a text and of true or false, so one sentence would mix two vocabularies. It also says nothing about the content, and the content is the useful half in the "255" case. A switch over value.type() costs more lines, but it gives phrases that fit the existing sentences.

Texts need a limit, since a comment in a fixture file can be long and can contain line ends. I repeat a text only if it has at most 24 bytes and no byte below 0x20. Any other text is called just a text. Cutting a long one at 24 bytes would be the alternative, but the bytes are UTF-8 and a cut could split a character. The lambda takes its argument as unsigned char, so that the bytes of non-ASCII characters do not count as negative and are not mistaken for control characters. Quoted writes the text, as it is already meant for names in messages.

Numbers go through dump(), which writes the value as it was parsed and not as it was spelled, so 1e3 appears as 1000.0. That is good enough to recognise it. Arrays and objects are only named by kind, because printing their content could fill the message with a whole section of the file. Binary and discarded values do not come out of parsing JSON text, but the switch lists them, so that every enumerator is handled, and they get a neutral phrase.

I leave the message about negative numbers in Unsigned alone. There the kind is right and only the sign is wrong, so the sentence already says what is there. Adding the value would even mislead in one case: the library parses -0 as a signed integer with the value 0, and the message would claim that 0 is negative. The check for a finite number and the check for an empty text likewise concern values of the right kind, so they stay as they are.

Compatibility rests on the old sentences. Each one survives in full as the beginning of the new one, so a test that searches for the old words still finds them. A test that compares a complete message would have to be adapted, and whether there is such a test still has to be checked. The conditions themselves do not change, so the same values pass and the out-parameters receive the same results.

A test should pin down one wrong value for each kind: null, true, a number, a short text, an array and an object. It should also cover the limit, with a text of 24 bytes repeated and one of 25 bytes only named, and a short text with a line end where a number is expected. For the length check, an array with one entry where two are needed should give: the array needs at least 2 entries, but has 1. Finally, a second failure on the same JsonChecks should leave the first message in place.

@@ -3,15 +3,62 @@
  * out-parameter only when the value passes. Otherwise it returns Fail, which keeps only the first
  * problem, as "path: what". Callers chain the readers with && so reading stops at the first
  * failure. The Optional readers accept a missing member and leave their out-parameter untouched.
+ * The message for a value of the wrong kind also says what the value is instead.
  */
 #include "import/json_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/desk_text.h"
 #include "import/json_path.h"
 
 namespace fxt {
+namespace {
+
+// The longest text, in bytes, that a message repeats. A longer one is only called a text.
+constexpr size_t kTextShown = 24;
+
+// Whether a message can repeat the text: it is short and holds no control characters.
+bool IsShowable(const std::string& text) {
+  return text.size() <= kTextShown &&
+         std::none_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; });
+}
+
+// What the value is, worded to end a sentence: the number 5, the text "5", an array.
+std::string ValueFound(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string: {
+      const auto& held = value.get_ref<const std::string&>();
+      return IsShowable(held) ? "the text " + Quoted(held) : "a text";
+    }
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // Parsed JSON text holds no value of these last kinds.
+  return "a value of another kind";
+}
+
+// The message for a value of the wrong kind: what is expected, then what is there.
+std::string WrongKind(std::string_view expected, const Json& value) {
+  return std::string(expected) + " is expected here, not " + ValueFound(value);
+}
+
+}  // namespace
+
 bool JsonChecks::Fail(std::string_view path, std::string_view what) {
   // Later failures still return false but never replace the first message.
   if (problem_.empty()) problem_ = std::string(path) + ": " + std::string(what);
@@ -26,20 +73,21 @@
 }
 
 bool JsonChecks::IsObject(const Json& value, std::string_view path) {
-  return value.is_object() || Fail(path, "an object is expected here");
+  return value.is_object() || Fail(path, WrongKind("an object", value));
 }
 
 bool JsonChecks::IsArray(const Json& value, std::string_view path, size_t fewest) {
-  if (!value.is_array()) return Fail(path, "an array is expected here");
+  if (!value.is_array()) return Fail(path, WrongKind("an array", value));
   // fewest 0 accepts any array, and fewest 2 refuses one with a single entry.
   if (value.size() < fewest) {
-    return Fail(path, "the array needs at least " + std::to_string(fewest) + " entries");
+    return Fail(path, "the array needs at least " + std::to_string(fewest) +
+                          " entries, but has " + std::to_string(value.size()));
   }
   return true;
 }
 
 bool JsonChecks::Text(const Json& value, std::string_view path, std::string& text) {
-  if (!value.is_string()) return Fail(path, "a text is expected here");
+  if (!value.is_string()) return Fail(path, WrongKind("a text", value));
   const auto& held = value.get_ref<const std::string&>();
   if (held.empty()) return Fail(path, "the text is empty");
   // Only '\n' is tested as a line end.
@@ -49,7 +97,7 @@
 }
 
 bool JsonChecks::Number(const Json& value, std::string_view path, double& number) {
-  if (!value.is_number()) return Fail(path, "a number is expected here");
+  if (!value.is_number()) return Fail(path, WrongKind("a number", value));
   number = value.get<double>();
   // Any number is read as a double, and a value that is not finite is refused.
   return std::isfinite(number) || Fail(path, "the number is out of range");
@@ -57,14 +105,14 @@
 
 bool JsonChecks::Unsigned(const Json& value, std::string_view path, uint64_t& number) {
   // A float such as 3.0 is not whole here, and a negative integer gets its own message.
-  if (!value.is_number_integer()) return Fail(path, "a whole number is expected here");
+  if (!value.is_number_integer()) return Fail(path, WrongKind("a whole number", value));
   if (!value.is_number_unsigned()) return Fail(path, "the number must not be negative");
   number = value.get<uint64_t>();
   return true;
 }
 
 bool JsonChecks::Bool(const Json& value, std::string_view path, bool& flag) {
-  if (!value.is_boolean()) return Fail(path, "true or false is expected here");
+  if (!value.is_boolean()) return Fail(path, WrongKind("true or false", value));
   flag = value.get<bool>();
   return true;
 }
